On the command line a parameter can be given by index or by name, but some names the plug-in itself reports cannot be used. A parameter whose name is a number outside the index range, such as "440" in a plug-in with 8 parameters, is refused as an out-of-range index. A name the plug-in pads with trailing spaces is reported as unknown unless the user types those spaces too. Both kinds of name should select their parameter. A key that already resolves must keep its present result, and the error messages must keep their wording.

parameterIndex decides too early what kind of key it has. It runs std::from_chars over the key, and if the whole key parses as an int, it either returns that number or throws the out-of-range error. The name search below is reached only by keys that are not numbers. A name made of digits can therefore never be matched unless its number is too big for int.

Take a plug-in with 8 parameters where index 5 is named "440". The key "440" parses to 440, which is not below 8, so the present code throws "parameter index 440 is out of range: the plug-in has 8 parameters (0 to 7)". That message is misleading, because the user gave a name that the plug-in really has. With the new order, 440 is not a valid index, the names are searched, and the result is 5.

The second problem is in the comparison itself. The loop compares the name from parameterName with the key, first as they are and then through Lowered, which changes case only. If a plug-in fills its names to a fixed width, index 0 may be "Gain    " with four trailing spaces. Neither "Gain" nor "gain" equals that in any case, so both are refused as unknown parameters. The error then lists the name with spaces that are hard to notice in a terminal. Under the new code both keys give 0.

For numbers, I keep the rule that a valid index wins. If index 7 is named "3", the key "3" still means index 3. Searching names first would also make "440" work, but it would silently redirect such a key to another parameter, and command lines that use indexes must not change meaning. So a number within 0 to count - 1 returns at once, and any other number is tried as a name before it is refused. This covers negative numbers too: "-1" can now be a name, and it is still an out-of-range index when no parameter is called that.

For padding, I could strip the spaces from each name before the first comparison, but that would change keys that resolve today. With the names "Gain  " and "GAIN", the key "gain" finds only "GAIN" at present, whereas stripping first would make two names match and refuse the key. A user who quotes the trailing spaces also gets an exact match today. I therefore search the names as the plug-in reports them first, and search again without the padding only when that first search finds nothing.

Both searches need the same rule: the first exact match is taken, otherwise the names that match when case is ignored are collected. I move that rule into a helper, NameMatches, which returns the indexes it finds. One result is an answer, none or several is not. If the first search is already ambiguous, as with "Gain" and "GAIN" for the key "gain", the second search does not run and the key is refused as before. Among padded names the rule works the same way: "Gain  " and "GAIN  " are told apart by the key "Gain", while "gain" is ambiguous.

WithoutPadding removes trailing spaces only, since that is what filling to a fixed width produces. A name of nothing but spaces becomes an empty string, because find_last_not_of returns npos and npos + 1 is 0, so erase clears the whole text. That creates one trap: an empty key would suddenly match a blank name. I skip the second search for an empty key, so it goes on being refused unless the plug-in reports a name that is truly empty.

The out-of-range error moves below the searches with its text unchanged. At that point a numeric key has no match at all: digits and a minus sign have no case, so any name that matched would have been an exact match and would have returned a single index. The unknown-parameter error also keeps its wording, including the note about more than one matching name, which now depends on the matches of whichever search ran last. The list of known names still comes straight from the plug-in, so it shows the names as reported.

Callers need no change, because they pass a key and either use the index or let HostError through. One extra cost is that a number outside the range now makes the host ask the plug-in for its parameter names before it refuses the key. That happens once per lookup and not during processing, so I accept it.

A test should use a plug-in whose names include "440" and a padded "Gain    ". It should check that "440", "Gain" and "gain" find their parameters, and that a number in range still acts as an index when another parameter bears that number as its name. It should also check that an unmatched "8" among 8 parameters gives the out-of-range text, and that an empty key does not select a blank name. A pair such as "Gain  " and "GAIN" with the key "gain" would pin the order of the two searches.

@@ -4,11 +4,13 @@
  * then loads the library and finds its entry point. Instance calls that entry through its
  * ScriptedHost, wraps the result in a Plugin, and keeps the host's answers and transport_ in step
  * on each open or reconfigure. advance moves the transport on after each block. parameterIndex
- * turns a command-line key into an index, and parameterTitle labels that index for messages.
+ * turns a command-line key, which is an index or a name, into an index, and parameterTitle labels
+ * that index for messages.
  */
 #include "tools/vsthost/PluginBinary.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "tools/support/Text.h"
@@ -34,6 +36,25 @@
     // Otherwise this is a Windows build holding a DLL of the other bitness. Any format but
     // kWindows32 is sent to vsthost-win64.exe.
     return std::string(format == BinaryFormat::kWindows32 ? "vsthost-win32.exe" : "vsthost-win64.exe") + " loads it";
+}
+
+// The name without the spaces some plug-ins add to fill it to a fixed width: "Gain    " becomes
+// "Gain". A name of nothing but spaces becomes empty.
+std::string WithoutPadding(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The indexes of the names that key may mean. An exact match is the only result. Case-insensitive
+// matches count only when no name matches exactly: key "gain" with names "Gain" and "GAIN" gives
+// both.
+std::vector<int> NameMatches(const std::vector<std::string>& names, const std::string& key) {
+    std::vector<int> caseless;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == key) return {static_cast<int>(i)};
+        if (Lowered(names[i]) == Lowered(key)) caseless.push_back(static_cast<int>(i));
+    }
+    return caseless;
 }
 
 // A bare name such as "plugin.so" becomes "./plugin.so", while any path that has a folder is
@@ -140,32 +161,33 @@
 int Instance::parameterIndex(const std::string& key) const {
     const int count = fields().numParams;
     int index = -1;
-    // A key is taken as an index only when the whole key parses as an int. "3" is an index, while
-    // "3a", " 3" and a number too big for int fall through to the name search. "-1" parses as a
-    // number and is then rejected as out of range.
+    // A key is a number only when the whole key parses as an int. "3" and "-1" are numbers, while
+    // "3a", " 3" and a number too big for int can only be names.
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-    if (error == std::errc() && end == key.data() + key.size() && !key.empty()) {
-        // With 8 parameters, key "8" throws with "0 to 7". With no parameters at all, every index
-        // throws and the message reads "0 to -1".
-        if (index < 0 || index >= count)
-            throw HostError("parameter index " + key + " is out of range: the plug-in has " + std::to_string(count) +
-                            " parameters (0 to " + std::to_string(count - 1) + ")");
-        return index;
+    const bool isNumber = error == std::errc() && end == key.data() + key.size() && !key.empty();
+    // A number in range is an index, even when another parameter has that number as its name. Any
+    // other number may still be a name, such as "440".
+    if (isNumber && index >= 0 && index < count) return index;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(plugin_->parameterName(i));
+    std::vector<int> matches = NameMatches(names, key);
+    // Padding is ignored only when no name matches as the plug-in reports it. An empty key is left
+    // out, since it would match a name of nothing but spaces.
+    if (matches.empty() && !key.empty()) {
+        for (std::string& name : names) name = WithoutPadding(name);
+        matches = NameMatches(names, key);
     }
-    std::vector<int> caseless;
-    // An exact match returns at once. Case-insensitive matches count only when no name matches
-    // exactly: key "gain" with names "Gain" and "GAIN" finds two, and the key is refused.
-    for (int i = 0; i < count; ++i) {
-        const std::string name = plugin_->parameterName(i);
-        if (name == key) return i;
-        if (Lowered(name) == Lowered(key)) caseless.push_back(i);
-    }
-    if (caseless.size() == 1) return caseless.front();
+    if (matches.size() == 1) return matches.front();
+    // The number is neither an index nor a name. With 8 parameters, key "8" throws with "0 to 7".
+    // With no parameters at all, every number throws and the message reads "0 to -1".
+    if (isNumber)
+        throw HostError("parameter index " + key + " is out of range: the plug-in has " + std::to_string(count) +
+                        " parameters (0 to " + std::to_string(count - 1) + ")");
     // The error lists every parameter name, so the user can pick the intended one.
     std::string known;
     for (int i = 0; i < count; ++i) known += (i == 0 ? "" : ", ") + plugin_->parameterName(i);
     throw HostError("unknown parameter '" + key + "'" +
-                    (caseless.empty() ? "" : " (more than one name matches when case is ignored)") +
+                    (matches.empty() ? "" : " (more than one name matches when case is ignored)") +
                     "; the plug-in's parameters are: " + (known.empty() ? "(none)" : known));
 }
 
